The spell check window tests contain the same logic twice in two areas. The code that collects the runs of text shown in one colour exists once for a compose window's message box and again, written differently, for a standalone document. The loop that gathers the captions of the visible suggestion items is also repeated in two right-click tests. A later correction to one copy can easily miss the other, and the tests would then disagree about what a run or an offered suggestion is. Keep one definition of each, with every existing check as strict as it is now.

The fixture has a static `Runs` that takes a `frmSend&` and a colour. It walks the blocks and fragments of the document behind `f.txtRecv` and collects the text whose foreground brush has that colour. Further down, a free function `ColourRuns` does the same walk over a `const QTextDocument&`. The condition is identical in both: the format must have `QTextFormat::ForegroundBrush`, and its colour must equal the one asked for. The only real difference is where the document comes from.

The second copy probably exists because `Runs` fetches its document itself, from the compose window. The last test also has to inspect a `RichTextDocument` built from the queued message, and that object has no window. `Runs` could not accept it, so the walk was written again. The cause is therefore the parameter type of `Runs`, and that is what I want to change.

Before merging them I need to be sure the two walks agree. `Runs` closes a run through a small lambda, `end`, which pushes `run` if it is not empty and then clears it. It calls `end` at a fragment that does not match and again at the end of each block. `ColourRuns` spells out the same steps: an `else if` pushes and clears at a fragment that does not match, and a push and a clear follow each block. Neither pushes an empty run, and neither joins text across two blocks.

An example confirms this. Take a one-line document "hello wrold bleu mine" in which "bleu" is blue and "mine" is red. Asked for `QColor(255, 0, 0)`, both walks skip everything up to "mine", append it, and push it when the block ends, giving {"mine"}. Asked for `QColor(0, 0, 255)`, both append "bleu", push it when they reach the uncoloured blank after it, and give {"bleu"}. For a document with a red "exam" on one line and a red "ple" on the next, both give {"exam", "ple"}. A single walk returns the same lists in each case.

So I make the walk an overload of `Runs` that takes the document by const reference, and let the `frmSend&` version pass `*f.txtRecv.Document()` to it. The window version keeps its signature and its default of red, so existing calls such as `Runs(f)` compile and mean what they mean now. The document version gets no default colour, because both calls in the last test name their colour. The two overloads cannot be confused, since a compose window and a `QTextDocument` are unrelated types.

The opposite choice would be to keep `ColourRuns` as the shared function and have `Runs` call it. It would then have to move above the fixture, and the file would still have two names for one idea. Keeping the walk in the fixture leaves its body almost untouched, since only the way it reaches the document changes. The last test is a `TEST_F` on the same fixture, so it can call a protected static member directly, even though it is written outside the anonymous namespace.

The other duplication is in the popup executors of two right-click tests. Both loop over `f.mnuSep2.Indexes()` and push the caption of each element that is visible. What follows differs: one chooses element 1 unconditionally, the other only if `f.mnuSep2.Exists(1)`. That difference belongs to the tests, so only the loop moves into the fixture, and each executor keeps its own choice.

The obvious form for that helper would return a fresh vector, and the executor would assign it to `offered`. I decide against it because it would quietly weaken the tests. Today the loop appends, so if a click opened the popup twice, `offered` would hold both passes. With visible captions "79%\thelp" and "75%\thello", two openings leave four entries, which cannot equal a two-entry expectation. An assignment would leave only the last two entries and hide the extra popup. The helper therefore takes the vector by reference and appends to it, and its comment says so.

The order of steps inside the executors also matters. The captions have to be read before `ui::ChooseMenuItem` runs, because choosing an item runs its Click and may well change the menu. In both tests the helper call stands exactly where the loop stood, ahead of the choice. The lambdas capture by reference, so `f` and `offered` reach the helper without any change to the captures.

No new test case is needed, since the existing expectations already pin down both helpers. The two checks at the end of the last test keep their expected lists, {"mine"} for red and {"bleu"} for blue, and now go through the same walk as the window checks. A mistake in that walk would therefore show up in both kinds of test. Nothing outside the tests is affected, and no expected value changes.

@@ -57,16 +57,19 @@
     f.txtRecv.SetSelStart(start);
     f.txtRecv.SetSelLength(length);
   }
-  // The runs of characters whose colour is `colour` in the box's document (a line break ends a run).
+  // The runs of characters whose colour is `colour` in the box's document.
   static std::vector<std::string> Runs(frmSend& f, QColor colour = QColor(255, 0, 0)) {
+    return Runs(*f.txtRecv.Document(), colour);
+  }
+  // The same in any document (a line break ends a run).
+  static std::vector<std::string> Runs(const QTextDocument& doc, QColor colour) {
     std::vector<std::string> runs;
     std::string run;
     auto end = [&] {
       if (!run.empty()) runs.push_back(run);
       run.clear();
     };
-    const QTextDocument* doc = f.txtRecv.Document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         QTextFragment frag = it.fragment();
         const QTextCharFormat fmt = frag.charFormat();
@@ -77,6 +80,12 @@
       end();
     }
     return runs;
+  }
+  // Appends the captions of the suggestion items shown now to `offered`; appending, so that a
+  // popup opened twice shows up as a list twice as long.
+  static void AppendOffered(frmSend& f, std::vector<std::string>& offered) {
+    for (int i : f.mnuSep2.Indexes())
+      if (f.mnuSep2[i].Visible()) offered.push_back(f.mnuSep2[i].Caption());
   }
   int beeps = 0;
 };
@@ -227,8 +236,7 @@
     EXPECT_EQ(&menu, &f.mnuSpell);
     popupX = x;
     popupY = y;
-    for (int i : f.mnuSep2.Indexes())
-      if (f.mnuSep2[i].Visible()) offered.push_back(f.mnuSep2[i].Caption());
+    AppendOffered(f, offered);
     ui::ChooseMenuItem(f.mnuSep2[1]);
   });
   QTextEdit* edit = f.txtRecv.Edit();
@@ -294,8 +302,7 @@
   Select(f, 3, 1);  // the comma
   std::vector<std::string> offered;
   ui::SetPopupExecutor([&](ui::Menu&, int, int) {
-    for (int i : f.mnuSep2.Indexes())
-      if (f.mnuSep2[i].Visible()) offered.push_back(f.mnuSep2[i].Caption());
+    AppendOffered(f, offered);
     if (f.mnuSep2.Exists(1)) ui::ChooseMenuItem(f.mnuSep2[1]);
   });
   QTextEdit* edit = f.txtRecv.Edit();
@@ -349,30 +356,6 @@
 
 }  // namespace
 
-namespace {
-
-// The runs of characters shown in `colour` in a document.
-std::vector<std::string> ColourRuns(const QTextDocument& doc, QColor colour) {
-  std::vector<std::string> runs;
-  std::string run;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat fmt = it.fragment().charFormat();
-      if (fmt.hasProperty(QTextFormat::ForegroundBrush) && fmt.foreground().color() == colour) {
-        run += it.fragment().text().toStdString();
-      } else if (!run.empty()) {
-        runs.push_back(run);
-        run.clear();
-      }
-    }
-    if (!run.empty()) runs.push_back(run);
-    run.clear();
-  }
-  return runs;
-}
-
-}  // namespace
-
 // The check's red marks are the program's, not the writer's: they stay in the window but are
 // left out of the message sent or queued. A word the writer coloured goes out in the writer's
 // colour, also when the check marked it, and the writer's own red goes out red.
@@ -403,6 +386,6 @@
   platform::richtext::RichTextDocument sent;
   sent.SetTextRTF(DecodeQuotedPrintable(copy.Body.substr(at + mark.size(), end - at - mark.size())));
   EXPECT_EQ(sent.Text().substr(0, 21), "hello wrold bleu mine");
-  EXPECT_EQ(ColourRuns(*sent.Document(), QColor(255, 0, 0)), std::vector<std::string>{"mine"});
-  EXPECT_EQ(ColourRuns(*sent.Document(), QColor(0, 0, 255)), std::vector<std::string>{"bleu"});
-}
+  EXPECT_EQ(Runs(*sent.Document(), QColor(255, 0, 0)), std::vector<std::string>{"mine"});
+  EXPECT_EQ(Runs(*sent.Document(), QColor(0, 0, 255)), std::vector<std::string>{"bleu"});
+}
